The foreign window tests describe windows that are resized, destroyed or named by a bad handle. They leave out two situations a preview target can be in: a window that sits inside another window, and a window whose program ends without destroying it. Please cover both. A child window should report its own size, whatever its position, its border or the size of its parent. Once the owning program has disconnected from the X server, its windows should count as gone and have no rectangle. The check must tolerate the server noticing the disconnect a little late, so that it does not become flaky.

The opening comment says what this test file pins down: the client rectangle is the window's own size and follows a resize, and a destroyed window or a handle that names none is gone and has no rectangle. Two situations are missing from that list. One is a window whose parent is another window, not the root. The other is a window that disappears because its program's connection ends, not because somebody destroys it explicitly.

Both matter for what `GetForeignClientRect` and `ForeignWindowGone` are for. Their header describes the window that the display settings hand to the preview, and such a window may well be a child inside a dialog. The program that owns it can also simply exit. If `ForeignWindowGone` failed to notice that, the preview could keep running for a window that no longer exists. I expect the backend to handle both situations already, because the header's contract covers them, so this is a matter of pinning the behaviour and not of repairing it.

For the child I want numbers that expose each plausible mistake. The parent, `dialog`, is 200 by 150, and the child, `preview`, is created at 30, 40 with a size of 300 by 90 and a border of 5. The expected text is `0,0,300,90`. An answer that counted the border on both sides would give 310 by 100, an answer clipped to the parent would be narrower than 200, and an answer that included the position would not start at 0, 0. At present none of these mistakes would show up through a child window, since the comment does not even list that case. With the new test, any one of them changes the compared string.

The parent's own rectangle is worth checking in the same place, with `0,0,200,150` expected. It shows that a child wider than its parent does not influence the parent's answer, and it confirms that both handles name real windows before the connection closes. Without that, a later result of "gone" could be true for the wrong reason.

The end of the program is modelled by `XCloseDisplay` on the connection that created both windows, with no `XDestroyWindow` before it. Under the default close-down mode the X server then destroys that client's windows. A forked helper process would be closer to a real program, but it would bring process handling into a GoogleTest binary for the same event on the server's side. Closing the connection is enough, because window ownership in X belongs to the client connection.

The timing needs care. After an explicit destroy, an `XSync` on the same connection guarantees that the server has processed the request. After `XCloseDisplay` there is no connection left to synchronise on, and the layer asks its question over a connection of its own. The server may therefore answer that question before it has handled the disconnect. A single immediate `EXPECT_TRUE(plat::ForeignWindowGone(handle))` could fail now and then on correct code.

So I add a small helper, `GoneSoon`, which polls `ForeignWindowGone` every 10 milliseconds and gives up after five seconds. A fixed sleep would either waste time on each run or be too short on a loaded machine, whereas polling returns as soon as the answer changes. The limit still turns a window that never goes away into a failure instead of a hang. The helper uses `steady_clock`, so a change of the system time cannot shorten or lengthen the wait, and this brings in `<chrono>` and `<thread>`. Once `GoneSoon` has returned true for a window, `GetForeignClientRect` can be asked directly, and it has to return false.

The new test starts with the same `XServerPromised` check as the existing one, so it skips where the run provides no X server. It also sets `SDL_VIDEODRIVER` to `x11` for its scope and finishes with `testenv::ResetSdl()`, so that the next test starts SDL afresh. The opening comment has to mention children and ended programs as well, otherwise it would understate what the file now guarantees.

@@ -1,13 +1,16 @@
 // Windows of another program on the run's own X server (the preview's and the hack's target):
-// their client rectangle is their own size, following a resize, and a destroyed window, or a
-// handle that names none, is gone and has no rectangle.
+// their client rectangle is their own size, following a resize, also for a child inside another
+// window; and a window that is destroyed or whose program ends, or a handle that names none, is
+// gone and has no rectangle.
 //
 // The run's DISPLAY, not a private server: the layer keeps its connection for looking at other
 // programs' windows for the whole process, on the display it first found.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/native/scoped_env.h"
 #include "common/native/sdl_reset.h"
@@ -22,6 +25,17 @@
 std::string Text(const plat::Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Whether the window is gone within five seconds: the server notices the end of a program's
+// connection in its own time, and no XSync can wait for that.
+bool GoneSoon(plat::WindowHandle window) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!plat::ForeignWindowGone(window)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(ForeignWindow, ItsRectangleIsItsOwnSizeUntilItIsGone) {
@@ -70,4 +84,33 @@
     testenv::ResetSdl();
 }
 
+// A preview may lie inside another window: its place, its border and its parent's size are no
+// part of its rectangle. Its program ends here without destroying any window.
+TEST(ForeignWindow, AChildHasItsOwnSizeUntilItsProgramEnds) {
+    if (!testenv::XServerPromised()) {
+        WAVELLE_SKIP_UNLESS_PROMISED(false, "no X display");
+    }
+    testenv::ScopedEnv videoDriver{"SDL_VIDEODRIVER", "x11"};
+    Display* program = XOpenDisplay(nullptr);
+    ASSERT_NE(program, nullptr);
+    const Window root = DefaultRootWindow(program);
+    const Window dialog = XCreateSimpleWindow(program, root, 10, 20, 200, 150, 0, 0, 0);
+    // Wider than its parent, and with a border.
+    const Window preview = XCreateSimpleWindow(program, dialog, 30, 40, 300, 90, 5, 0, 0);
+    XSync(program, False);
+    plat::Rect rect{-1, -1, -1, -1};
+    ASSERT_TRUE(plat::GetForeignClientRect(static_cast<plat::WindowHandle>(preview), rect));
+    EXPECT_EQ(Text(rect), Text(plat::Rect{0, 0, 300, 90}));
+    ASSERT_TRUE(plat::GetForeignClientRect(static_cast<plat::WindowHandle>(dialog), rect));
+    EXPECT_EQ(Text(rect), Text(plat::Rect{0, 0, 200, 150}));
+
+    XCloseDisplay(program);
+    for (const Window w : {preview, dialog}) {
+        const auto handle = static_cast<plat::WindowHandle>(w);
+        EXPECT_TRUE(GoneSoon(handle)) << handle;
+        EXPECT_FALSE(plat::GetForeignClientRect(handle, rect)) << handle;
+    }
+    testenv::ResetSdl();
+}
+
 }  // namespace
